Resolving the optional simulator function OmbrixSimSetLoopback currently goes through the bookkeeping for mandatory functions, with a scratch string whose content is discarded. Make the code distinguish optional from mandatory functions clearly, so that nobody mistakes one for the other. Loading results and error texts must stay the same.

Resolve does two jobs at present. It fills a slot from dlsym, and it records the name in missing when the slot is null and no earlier name has been recorded. It also returns a bool, but neither the OMBRIX_TOOL_RESOLVE macro nor the direct call for OmbrixSimSetLoopback uses it. Because the recording cannot be switched off, the direct call has to declare a string named optional, which is passed in and never read. At the call site, only the name of that variable tells a reader that the function may be absent, and passing &missing there by mistake would turn an older simulator library into a load failure.

I want the two jobs in two helpers. Resolve keeps only the lookup, and a second template, Require, calls it and then records the first missing name. The macro switches to Require, and the loopback lookup calls Resolve with three arguments, so the scratch string goes away. I considered letting Resolve accept a null missing pointer, but that keeps both policies in one function and makes the call site no clearer. Moving the check into the macro would also work, but the condition is easier to read in a function. The unused return value can go at the same time, since a caller can test the slot itself.

Take a simulator library that exports everything except OmbrixSimSetLoopback. Today the slot becomes null, optional receives "OmbrixSimSetLoopback" and is thrown away, and missing stays empty. Afterwards the slot is still null and missing is still empty, with no string involved. If the library instead lacks both OmbrixSimReset and OmbrixSimGetWrite, missing holds "OmbrixSimReset" before and after, because the simulator list names it first and later failures do not overwrite it.

The Api table does not change, and the loopback lookup still happens only when simulated is true. A test should pin down both cases: an absent loopback function gives a successful load with a null pointer, and an absent mandatory function gives a failure that names the first one missing.

@@ -48,11 +48,18 @@
   return nullptr;
 }
 
+// Fills slot from the library; null when the library does not export name.
 template <typename Pointer>
-bool Resolve(void* handle, const char* name, Pointer* slot, std::string* missing) {
+void Resolve(void* handle, const char* name, Pointer* slot) {
   *slot = reinterpret_cast<Pointer>(dlsym(handle, name));
+}
+
+// Resolve for a function the tool cannot do without: missing keeps the name
+// of the first one that the library lacks.
+template <typename Pointer>
+void Require(void* handle, const char* name, Pointer* slot, std::string* missing) {
+  Resolve(handle, name, slot);
   if (*slot == nullptr && missing->empty()) *missing = name;
-  return *slot != nullptr;
 }
 
 }  // namespace
@@ -68,12 +75,12 @@
     return false;
   }
   std::string missing;
-#define OMBRIX_TOOL_RESOLVE(name) Resolve(handle, #name, &api->name, &missing);
+#define OMBRIX_TOOL_RESOLVE(name) Require(handle, #name, &api->name, &missing);
   OMBRIX_TOOL_API_FUNCTIONS(OMBRIX_TOOL_RESOLVE)
   if (simulated) {
     OMBRIX_TOOL_SIM_FUNCTIONS(OMBRIX_TOOL_RESOLVE)
-    std::string optional;
-    Resolve(handle, "OmbrixSimSetLoopback", &api->OmbrixSimSetLoopback, &optional);
+    // Optional: stays null with a simulator library that predates it.
+    Resolve(handle, "OmbrixSimSetLoopback", &api->OmbrixSimSetLoopback);
   }
 #undef OMBRIX_TOOL_RESOLVE
   if (!missing.empty()) {
